A data window ignores a save reported to it while one of its own methods is running. If a button's method writes to the same file through a table object of its own, or asks something while another window saves, the window still shows the old rows after the method ends. They stay until the clerk leaves the window and comes back.

Such a window should show what is saved soon after its method has ended, without having to be activated again. While the method runs its rows must stay as they are, and an unfinished entry must never be overwritten.

The problem comes from two decisions that do not fit together. `SavedElsewhere` is called when another table object saves a row of the window's file, and it has two answers: `TakeSavedRow` for a window in the middle of an edit, and `ShowSaved` for any other. `ShowSaved` then returns at once if `InMethod()` is true. So a window that is running a method, with no edit open, is told of the save and drops it, and nothing remembers that it was told.

Refusing to read during the method is correct. A method may be waiting for the answer to a question about the current row, and what it does next is meant for that row. What is wrong is that the refusal is final. The only other trigger in this code is activation, and a window that stays active through its method does not get one.

The plainest case needs no second window. Among the windows with an open table over the saved file, `CommitSeen` skips one only when its server is the very object that wrote. A method that opens its own `DBSERVER` over the same file therefore gets its own window notified, and it does so exactly while `InMethod()` is true. Some methods probably call `Refresh` themselves afterwards, but a window should not depend on that to show a save it has already heard of.

Take a window on record 12 with a field showing 5. Its method writes 8 into that record through a separate table object and commits. Today `SavedElsewhere` finds `InEdit()` false and calls `ShowSaved`, which finds `InMethod()` true and returns, so the field still shows 5 when the method is over. With the change the window is marked as behind, and once the method has returned and the event loop turns, `ShowSaved` runs in full and the field shows 8.

The mark needs a place to live. The window class is declared in a header I want to leave alone, and this code already keeps a list of every live data window. I turn each entry of that list into a small `LiveWindow` record holding the window and a `behind` flag. The flag then disappears with the window when `Delist` runs, so no second container has to be kept in step with the first.

The harder question is when to try again. `WINDOW` offers `InMethod()`, but it has no signal for the end of a method. A single queued call is not enough: if the method opens a box, that call is delivered inside the box's own loop, while the method is still running. Posting it again from there would keep the loop busy until the clerk answers.

A repeating timer would work, but it needs an arbitrary interval and adds a delay after every such method. I prefer the `awake` signal of `QAbstractEventDispatcher`, which the dispatcher emits as its loop goes round. A method started from an event handler has to return to the loop that started it, so the next `awake` after that finds `InMethod()` false. During a box the signal also arrives, `ShowSaved` declines, and the window simply stays behind at the cost of a cheap check.

That signal is frequent, so I listen to it only while at least one window is behind. `ListenToLoop` compares that need with the state of the connection, and connects or disconnects only when the two differ. It runs whenever a flag changes and whenever a window goes, so a window destroyed while behind does not leave the connection open for nothing. If there is no dispatcher, it makes no connection.

`ShowSaved` becomes the one place that clears the flag, because it is the one place that reads. It declines first if the window has an open table and is in an edit or a method, and in that case the flag stays. Otherwise it clears the flag before reading. Activation goes through the same function, so if the clerk reaches the window before the loop does, the save is shown then and is not read a second time.

A window may lose its table while it is behind, for instance by closing. If `ShowSaved` returned early there and left the flag set, the window would be asked again at every turn for as long as it lived. So a window without a usable table also has its flag cleared, and returns without reading anything. For the clerk that case is the same as before.

Only reported saves mark a window. I considered marking it also when activation finds a method running, but then any question box that activates its window on closing could cause a full read of the rows although nothing is known to have been saved. Activation is attempted again the next time anyway, whereas a report comes once.

Edits keep their precedence. A save told during an edit still goes to `TakeSavedRow`, whether or not a method runs. If a window is behind and the clerk starts typing before the read happens, `InEdit()` makes `ShowSaved` decline and the flag waits until the entry is finished, so the typing is not overwritten. Several saves during one method set the same flag, so three commits lead to one read.

The read itself is unchanged. It still runs under `KeepingStatus`, which restores the earlier status unless the read fails, so the words of a refusal from the method survive the later read. `LoopTurned` works on a copy of the list and looks each window up again before using it, as `CommitSeen` already does, because showing one window could in principle close another.

A test should run a method that writes through a second table object over the same file, check that the window shows the old value until the method returns, then process events and expect the new value without any activation. A second should keep the method waiting in a nested loop across several turns and expect no read until it has ended. Others worth having are an entry left half typed after the method, which must keep its text, and a window destroyed while it is behind. The comment at the top also has to name this exception, since it says that a save is taken the moment it is told.

@@ -8,7 +8,11 @@
 // the program runs anything else (only the repaint waits): keys typed at
 // once into it find the row as saved. A window the clerk is not editing in
 // reads its rows again; one in the middle of an edit takes the row as saved
-// and keeps what the clerk typed (TakeSavedRow). A save by another process
+// and keeps what the clerk typed (TakeSavedRow). The exception is a window
+// with a method running and no edit: the method may be asking about the row
+// as it is shown, so the window is left behind the file and reads its rows
+// again at a turn of the event loop once the method has ended, without
+// having to be activated (LiveWindow::behind). A save by another process
 // is never reported here: the row check refuses a write over it. These
 // re-reads are the window's own: the table's status, which tells why the
 // clerk's last write was refused, stays as it was until the clerk's next
@@ -22,6 +26,7 @@
 #include "rdd/same_file.h"
 #include "runtime/settings.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,24 +40,71 @@
 
 namespace {
 
+// A data window alive. It is behind when it was told of a save while a
+// method of its own ran and has not read its rows again since.
+struct LiveWindow {
+    DATAWINDOW* window = nullptr;
+    bool behind = false;
+};
+
 // Every data window alive, in the order they were made.
-std::vector<DATAWINDOW*>& Live() {
-    static std::vector<DATAWINDOW*> windows;
+std::vector<LiveWindow>& Live() {
+    static std::vector<LiveWindow> windows;
     return windows;
+}
+
+// The window's place among them; the end when it is gone.
+std::vector<LiveWindow>::iterator Find(DATAWINDOW* w) {
+    return std::ranges::find_if(Live(), [w](const LiveWindow& l) { return l.window == w; });
 }
 
 void CommitSeen(const rdd::DBSERVER& committed) {
     if (!committed.Used()) return;
     const std::string file = committed.FileSpec().FullPath();
     // A window told may open or close others (a box, a lookup).
-    const std::vector<DATAWINDOW*> windows = Live();
-    for (DATAWINDOW* w : windows) {
-        if (std::ranges::find(Live(), w) == Live().end()) continue;
+    const std::vector<LiveWindow> windows = Live();
+    for (const LiveWindow& told : windows) {
+        DATAWINDOW* w = told.window;
+        if (Find(w) == Live().end()) continue;
         const rdd::DBSERVER* s = w->Server();
         // The writer: a window writes through its own table object.
         if (!s || s == &committed || !s->Used()) continue;
         if (rdd::SameFile(s->FileSpec().FullPath(), file)) w->SavedElsewhere(committed);
     }
+}
+
+// An event loop turns, the program's main one or that of a box: the windows
+// behind show what is saved. One whose method still runs, or in which the
+// clerk is in the middle of an edit, declines and stays behind (ShowSaved).
+void LoopTurned() {
+    // Showing one window may close another.
+    const std::vector<LiveWindow> windows = Live();
+    for (const LiveWindow& seen : windows) {
+        if (!seen.behind) continue;
+        const auto now = Find(seen.window);
+        if (now != Live().end() && now->behind) seen.window->ShowSaved();
+    }
+}
+
+// Listens to the event loop while a window is behind, and only then: no
+// one tells when a method ends, but the loop turns again after it.
+void ListenToLoop() {
+    static QMetaObject::Connection turning;
+    const bool wanted = std::ranges::any_of(Live(), [](const LiveWindow& l) { return l.behind; });
+    if (wanted == static_cast<bool>(turning)) return;
+    if (!wanted) {
+        QObject::disconnect(turning);
+        return;
+    }
+    if (auto* loop = QAbstractEventDispatcher::instance())
+        turning = QObject::connect(loop, &QAbstractEventDispatcher::awake, loop, &LoopTurned);
+}
+
+void SetBehind(DATAWINDOW* w, bool behind) {
+    const auto found = Find(w);
+    if (found == Live().end() || found->behind == behind) return;
+    found->behind = behind;
+    ListenToLoop();
 }
 
 // Tells of a top-level frame becoming the active window. It belongs to the
@@ -77,10 +129,13 @@
 void DATAWINDOW::Enlist() {
     static const bool watching = (rdd::DBSERVER::WatchCommits(&CommitSeen), true);
     (void)watching;
-    Live().push_back(this);
-}
-
-void DATAWINDOW::Delist() { std::erase(Live(), this); }
+    Live().push_back(LiveWindow{this, false});
+}
+
+void DATAWINDOW::Delist() {
+    std::erase_if(Live(), [this](const LiveWindow& l) { return l.window == this; });
+    ListenToLoop();  // it may have been the last one behind
+}
 
 void DATAWINDOW::WatchActivation(QWidget* frame) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
@@ -109,6 +164,7 @@
 
 void DATAWINDOW::SavedElsewhere(const rdd::DBSERVER& committed) {
     if (InEdit()) TakeSavedRow(committed);
+    else if (InMethod()) SetBehind(this, true);  // shown once the method has ended
     else ShowSaved();
 }
 
@@ -125,7 +181,13 @@
 }
 
 void DATAWINDOW::ShowSaved() {
-    if (!server_ || !server_->Used() || InEdit() || InMethod()) return;
+    const bool open = server_ && server_->Used();
+    // Not now: a window that is behind stays so and is asked again.
+    if (open && (InEdit() || InMethod())) return;
+    // No longer behind: the read below shows every save told of so far, and
+    // a window without a table has nothing to show.
+    SetBehind(this, false);
+    if (!open) return;
     server_->KeepingStatus([this] {
         if (browser_) browser_->ShowSaved();
         else server_->Skip(0);  // the current row read again
